ReadTranslationData should accept a TranslationData block that begins with a byte-order mark. Text tools often put one there when they save, but today such a block is taken for the older ANSI form. A marked UTF-16 block then yields no sections, a marked UTF-8 block loses its first section and garbles its accented text, and the lists are still put through the ANSI conversion. Blocks marked as UTF-8, UTF-16LE or UTF-16BE should read correctly, with or without "_Unicode" in their header lines, and skip that conversion. Unmarked blocks must read as they do now, and the written form must not change.

DecodeBlock chooses the encoding of a block from a single test. If the second byte is 0, the block is UTF-16LE; otherwise all of its bytes are decoded with CP_ACP, which is Windows-1252 here. That is enough for what the writer produces and for the older ANSI form, because both start directly with a header line. It fails for a block with a byte-order mark, because the second byte is then FE, FF or BB. None of these is 0, so all three marks lead to the ANSI branch.

Take a UTF-16LE block that starts with FF FE 73 00 74 00, which is the mark followed by "st". Since bytes[1] is FE, the present code decodes it as Windows-1252 and gets "ÿþs", a NUL, "t", another NUL and so on. HeaderKind probably finds no kind name in lines like that, so no section is filled and nothing reports the loss. With the change, the mark is recognised and removed, the rest is decoded as UTF-16LE, and the first line is the header that the block was meant to start with.

The UTF-8 case fails less completely, which makes it harder to notice. The bytes EF BB BF followed by stCaptions currently become "ï»¿stCaptions", which is not a kind name. The data lines below it therefore come before the first recognised header and belong to no section. A later stHints header still matches, but an "é" in its lines, stored as C3 A9, is decoded as "Ã©". With the change, both headers are recognised and the "é" stays an "é".

The damage can go beyond the block itself. The unicode flag in ReadTranslationData starts as false and becomes true only through a "_Unicode" header. When no such header is recognised, the function continues past its early return and calls ConvertAnsiList for every kind except stFonts and stCharSets. Lists that already held proper text, for instance from an ancestor form, are then converted as if they were ANSI. Characters outside the system code page would probably turn into '?' on the way. Decoding the mark correctly is therefore only half of the work; the read must also skip this conversion.

I let DecodeBlock report through a bool reference whether it found a mark, and use that value to initialise unicode. The existing rule, that one "_Unicode" header exempts the whole block, keeps working on top of it. I could instead demand the suffix in marked blocks, but a mark already states that the text is Unicode, and a UTF-8 block with plain kind names would then be decoded properly and converted wrongly afterwards. HeaderKind already returns both spellings of a header, so it needs no change.

The marks go into a small table that pairs each byte sequence with a code page constant from text.h, and a helper returns the matching entry or null. None of the three sequences is the beginning of another, so the order of the table does not matter. For the decoding itself I rely on existing functions: CodePageToUtf8 with CP_UTF8 for the UTF-8 form, and Utf16BytesToUtf8 for both UTF-16 orders. The latter expects bytes without their mark and drops an odd last byte, which is also what the present UTF-16LE branch does.

The check for a mark has to come after the test for fewer than two bytes and before the test of bytes[1]. A one-byte block still yields no text and counts as unmarked. A block that consists only of a mark gives empty text, fills no section and leaves the lists unconverted, which is right because it holds no ANSI text. An unmarked UTF-16LE block cannot be caught by mistake, since its second byte is 0 and each mark has a different second byte.

One ambiguity remains. An ANSI block could in theory begin with the characters "ÿþ", "þÿ" or "ï»¿" and would now be treated as marked. A regular block begins with a kind name, so such characters could only stand in stray text before the first header, and I accept that. An unmarked UTF-16LE block with plain headers keeps its present treatment, including the conversion, because changing that would alter how existing data is read.

The early return also skips the extended values, which are handled after the lists. A marked block therefore leaves them unconverted, exactly as a "_Unicode" header does today. BuildLanguageCharsets still runs before the return, so the charset table follows the lists just read in all forms. The writer remains untouched and still produces UTF-16LE without a mark, so forms saved afterwards look as before.

Tests should feed the same sections in the three marked forms, with plain headers, and expect the same lists from each, including a Cyrillic text and an "é". Another case should read a block holding only FF FE into a component whose list already has Cyrillic text and check that the list is unchanged. An unmarked ANSI block and an unmarked UTF-16LE block should be read alongside them to pin down that their results stay the same. The comment at the top of the file also needs revising, because it describes the block as having no byte-order mark, and that will hold only for what the writer produces.

@@ -1,12 +1,14 @@
 // TranslationData: the binary property in which a translation component's
 // kind lists travel inside the form description.
 //
-// The block is text without header, byte-order mark or terminator: a sequence
-// of sections, each a header line (the TStringsType name, followed by
-// "_Unicode" in the UTF-16LE form) and its data lines, every line ended by
+// As written, the block is text without header, byte-order mark or terminator:
+// a sequence of sections, each a header line (the TStringsType name, followed
+// by "_Unicode" in the UTF-16LE form) and its data lines, every line ended by
 // CR LF. CR and LF inside a line are stored as U+0019 and U+001A. The writer
-// produces UTF-16LE only; the reader also takes the older ANSI form, detected
-// by a second byte other than 0.
+// produces UTF-16LE only. The reader also takes the older ANSI form, detected
+// by a second byte other than 0, and blocks that a text tool has saved with
+// the byte-order mark of UTF-8, UTF-16LE or UTF-16BE. There the mark decides
+// the encoding, and the header lines may do without "_Unicode".
 #include <algorithm>
 #include <unordered_map>
 
@@ -25,11 +27,41 @@
 constexpr char kStoredCR = '\x19';
 constexpr char kStoredLF = '\x1A';
 
-// The block as UTF-8, decided once for the whole block.
-std::string DecodeBlock(const std::vector<uint8_t>& bytes) {
+// A byte-order mark and the code page of the text after it. No mark is the beginning of another
+// one, so their order does not matter.
+struct BlockMark {
+  std::string_view Bytes;
+  uint32_t CodePage;
+};
+constexpr BlockMark kBlockMarks[] = {
+    {"\xEF\xBB\xBF", CP_UTF8},
+    {"\xFF\xFE", CP_UTF16LE},
+    {"\xFE\xFF", CP_UTF16BE},
+};
+
+// The mark the block starts with, or null.
+const BlockMark* MarkOf(std::string_view block) {
+  for (const BlockMark& m : kBlockMarks)
+    if (block.starts_with(m.Bytes)) return &m;
+  return nullptr;
+}
+
+// The block as UTF-8 without its byte-order mark, decided once for the whole block; marked tells
+// whether it had one.
+std::string DecodeBlock(const std::vector<uint8_t>& bytes, bool& marked) {
+  marked = false;
   // A single byte cannot be tested for the UTF-16 form, so a block this short yields no text and
   // the reader finds no sections.
   if (bytes.size() < 2) return {};
+  const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The second byte of every mark differs from 0, so the test below would take a marked block for
+  // the ANSI form.
+  if (const BlockMark* mark = MarkOf(block)) {
+    marked = true;
+    const std::string_view body = block.substr(mark->Bytes.size());
+    if (mark->CodePage == CP_UTF8) return CodePageToUtf8(body, CP_UTF8);
+    return Utf16BytesToUtf8(body, mark->CodePage == CP_UTF16BE);
+  }
   if (bytes[1] == 0) {
     // The division drops an odd trailing byte: 7 bytes give 3 units. Each unit is built low byte
     // first, so 41 00 becomes U+0041.
@@ -37,7 +69,7 @@
     for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return Utf16ToUtf8(units);
   }
-  return CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), CP_ACP);
+  return CodePageToUtf8(block, CP_ACP);
 }
 
 // The kind a header line names, and whether it was a "_Unicode" name; -1 for a data line.
@@ -363,7 +395,8 @@
   const int64_t remaining = std::max<int64_t>(0, stream.Size() - stream.Position());
   std::vector<uint8_t> bytes(size_t(remaining), 0);
   if (remaining > 0) stream.ReadBuffer(bytes.data(), remaining);
-  const std::string text = DecodeBlock(bytes);
+  bool marked = false;
+  const std::string text = DecodeBlock(bytes, marked);
   // The lines are views into text, which must stay alive and unchanged until the last section is
   // filled.
   const std::vector<std::string_view> lines = SplitTextLines(text);
@@ -371,7 +404,8 @@
   // Only when all three conditions hold are the lines merged into those the list already has;
   // otherwise each section replaces its list.
   const bool merge = !Designing() && RegularInstance() && isInheritedOwner_;
-  bool unicode = false;
+  // A byte-order mark already says that the text is Unicode, whatever the header lines are called.
+  bool unicode = marked;
   size_t i = 0;
   // Data lines before the first header belong to no section.
   while (i < lines.size()) {
@@ -395,6 +429,8 @@
   // Must follow the sections, since the charset names come from the lists just read, and precede
   // the conversion, which picks its code pages from this table.
   BuildLanguageCharsets();
+  // Unicode text is complete as read. The conversion would also spoil lines that the lists held
+  // before, so it is left out even when a marked block has no section.
   if (unicode) return;
   for (int k = 0; k < kStringsTypeCount; ++k)
     if (k != stFonts && k != stCharSets) ConvertAnsiList(GetKindList(TStringsType(k)));
